The framing and wire tests leave out several calls that a live connection depends on. Nothing checks that a payload handed over in two pieces gives the same frame as the joined payload, that the decoder is usable again after a reset, or that a changed payload limit applies to frames already buffered. Bodies written and read by type signature are not checked either. Please cover these, including cut bodies and field lists that do not fit their signature, so that a regression in the codec shows up here. The existing checks must stay.

The comment at the top of this file says what the tests look at: the exact header bytes, a stream cut at any split, broken headers that give a lasting error, random damage, and a wire reader fed prefixes that claim too much. All of that concerns one encoder and a decoder that is built, used and thrown away. A real connection does more with the codec than this, and those further steps are where I want checks.

The codec's headers promise four more things. `EncodeFrame2` frames a payload given as two pieces, `SetMax` changes the limit for frames not yet given out, `Reset` forgets everything including errors, and `WriteFields` with `ReadFields` moves a body according to its type signature. None of these appears in the file's own account of what it tests, so a regression in any of them would pass these tests unnoticed.

For the two-piece encoder the strongest check is equality with the encoder that is already pinned byte for byte. I encode "abcde" once with `Framed` and then once per cut position with a sibling helper, `Framed2`. Cut 0 gives an empty first piece and cut 5 an empty second piece, and those are the inputs where a length or pointer slip is most likely. Writing out the expected header bytes again would only duplicate the neighbouring test.

Equality alone would miss an encoder that clears its output, because the helper always starts from an empty vector. I therefore also call `EncodeFrame2` on a vector that already holds the byte 'z'. The result must be 'z' followed by the same 21-byte frame, 16 header bytes plus 5 payload bytes.

The split test is a natural place to see a two-piece frame come back out of the decoder. Today the last frame in its stream is the reply that carries a token and 1000 payload bytes. I add a request with seq 4 made of "head" and "tail" behind it. Every step size must now give four frames instead of three, and the last payload must read "headtail".

The position of that fourth frame matters as well. It has no token and directly follows a frame that has one, so a decoder that miscounts the token bytes would misread its header. The check that nothing stays pending remains after all the frames are taken, and only its comment has to say four. I do not assert the token value of the fourth frame, since the same `Frame` object can be reused between calls and a meaningful token is only promised when the flag is set.

The broken-header test already shows that feeding a good frame after an error changes nothing. What is missing is the way out. After each case I call `Reset`, expect `Pending` to be 0, feed the good frame and expect it to decode to "abc". With the "bad magic" case, the present lines end at the second `BadMagic`; the new lines go on to a `Frame` result from the same decoder.

I run this for the `NeedMore` cases too, outside the `if`. A cut payload leaves bytes behind without any error, and if `Reset` cleared only the error, the next good frame would be glued onto those leftovers. Both kinds of leftover state therefore go through the same few lines, and no second case table is needed.

The limit gets a test of its own, because the case loop uses one fixed limit of 1024. I build a decoder with a limit of 4 and feed it two frames holding "hello", which is 5 bytes. Both are buffered before any new limit is set. After `SetMax(5)` the first must come out, which also pins that a payload exactly at the limit is accepted. After `SetMax(4)` the second must be `TooLong`.

Two details follow from the same setup. Raising the limit back to 5 must not cure the error, because the stream is already out of step. After `Reset` a fresh "hello" must decode again, and that works only if the reset keeps the limit of 5. If it fell back to the 4 from the constructor, the result would be `TooLong`.

For the signature-driven bodies I considered looping over the command table and generating sample fields for each row. That would need a small signature parser in the test, which would repeat the logic under test and could share its mistakes. A literal body is easier to trust. I use "lblbll", a signature that the blob-opening request has, because it mixes counted fields and plain integers and reaches the maximum of four fields.

With the fields "ab", "c", 7 and -2 the body must be exactly 19 bytes: 2,0,0,0,'a','b', then 1,0,0,0,'c', then 7,0,0,0, then 0xFE and three 0xFF. Comparing literal bytes matters because a writer and a reader that are wrong in the same way would still agree with each other. The -2 also shows that sign survives the little-endian round trip. For a counted field I compare only its bytes and not its `value`, since the contract does not say what that member holds there.

Reading is checked in both directions. Each cut from 0 to 18 bytes must fail and leave `Pos` at 0. A cut at 11, for instance, has both counted fields complete and no integer yet, so it catches a reader that forgets to step back after partial success. The full body is read with one extra byte 0xEE after it, and that byte must remain unread.

Writing has its own refusal rule: when the fields do not fit, nothing may be written. I try too few fields for "lbl", too many for "l", and a 7-byte value for the fixed "b", and I check that the output stays empty each time. The too-few case is the telling one, because its first field fits and a writer that checked as it went would already have emitted it. Finally, the opening comment has to change, since it counts four things and describes only one wire test.

@@ -1,10 +1,12 @@
 /*
  * Tests the frame layer and the wire reader from raw bytes. Framed encodes one frame, and the
- * tests check four things: the exact header bytes, that a stream cut at any split still decodes
- * frame by frame, that broken headers give a lasting error, and that random damage never gives a
+ * Framing tests check the exact header bytes, that a payload in two pieces gives the same frame,
+ * that a stream cut at any split still decodes frame by frame, that broken headers give an error
+ * that lasts until Reset, that SetMax moves the limit, and that random damage never gives a
  * payload over the decoder's limit. FrameDecoder is used the same way each time: Feed appends
- * bytes and Next hands out one frame or a result code. The last test drives WireReader and
- * ReadRequestHeader on prefixes that claim more bytes than they hold.
+ * bytes and Next hands out one frame or a result code. The Wire tests take bodies through
+ * WriteFields and ReadFields by signature, and drive WireReader and ReadRequestHeader on prefixes
+ * that claim more bytes than they hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     std::vector<unsigned char> out;
     EncodeFrame(kind, seq, payload.data(), payload.size(), out, token);
     return out;
+}
+
+// The same for a payload in two pieces; such a frame never has a token.
+std::vector<unsigned char> Framed2(FrameKind kind, uint32_t seq, const std::string& a, const std::string& b) {
+    std::vector<unsigned char> out;
+    EncodeFrame2(kind, seq, a.data(), a.size(), b.data(), b.size(), out);
+    return out;
+}
+
+// Appends the body to out and gives back what WriteFields says.
+bool WriteBody(std::string_view signature, const std::vector<WireField>& fields, std::vector<unsigned char>& out) {
+    return WriteFields(signature, fields.data(), fields.size(),
+                       [&out](const unsigned char* p, size_t n) { out.insert(out.end(), p, p + n); });
 }
 
 }  // namespace
@@ -43,12 +58,29 @@
     EXPECT_EQ(t[23], 0x11);
 }
 
+TEST(Framing, TwoPiecePayloadGivesTheSameFrame) {
+    const std::string payload = "abcde";
+    const auto whole = Framed(FrameKind::Request, 6, payload);
+    // Cut 0 leaves the first piece empty and cut 5 the second.
+    for (size_t cut = 0; cut <= payload.size(); ++cut)
+        EXPECT_EQ(Framed2(FrameKind::Request, 6, payload.substr(0, cut), payload.substr(cut)), whole) << "cut " << cut;
+    // The frame is appended: what out already holds stays in front of it.
+    std::vector<unsigned char> out = {'z'};
+    EncodeFrame2(FrameKind::Request, 6, "ab", 2, "cde", 3, out);
+    ASSERT_EQ(out.size(), 1 + whole.size());
+    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 1, out.end()), whole);
+}
+
 TEST(Framing, FramesSurviveAnySplitOfTheStream) {
     const uint64_t token = 42;
     std::vector<unsigned char> stream = Framed(FrameKind::Request, 1, "hello");
     auto b = Framed(FrameKind::ServerStopping, 0, "");
     stream.insert(stream.end(), b.begin(), b.end());
     b = Framed(FrameKind::Reply, 3, std::string(1000, 'x'), &token);
+    stream.insert(stream.end(), b.begin(), b.end());
+    // A frame without a token right behind one that has it.
+    b = Framed2(FrameKind::Request, 4, "head", "tail");
     stream.insert(stream.end(), b.begin(), b.end());
     // Step 1 feeds one byte at a time and the last step feeds the whole stream at once. In
     // between, the splits fall inside headers, inside the token and inside the 1000-byte payload.
@@ -61,13 +93,15 @@
             Frame f;
             while (d.Next(f) == DecodeResult::Frame) got.push_back(f);
         }
-        ASSERT_EQ(got.size(), 3u) << "step " << step;
+        ASSERT_EQ(got.size(), 4u) << "step " << step;
         EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()), "hello");
         EXPECT_EQ(got[1].kind, FrameKind::ServerStopping);
         EXPECT_EQ(got[2].seq, 3u);
         EXPECT_EQ(got[2].token, 42u);
         EXPECT_EQ(got[2].payload.size(), 1000u);
-        // Nothing may be left buffered once all three frames have been taken out.
+        EXPECT_EQ(got[3].seq, 4u);
+        EXPECT_EQ(std::string(got[3].payload.begin(), got[3].payload.end()), "headtail");
+        // Nothing may be left buffered once all four frames have been taken out.
         EXPECT_EQ(d.Pending(), 0u);
     }
 }
@@ -105,7 +139,33 @@
             d.Feed(good.data(), good.size());
             EXPECT_EQ(d.Next(f), c.want) << c.what;
         }
-    }
+        // Reset forgets the error and the bytes of a cut frame alike.
+        d.Reset();
+        EXPECT_EQ(d.Pending(), 0u) << c.what;
+        d.Feed(good.data(), good.size());
+        ASSERT_EQ(d.Next(f), DecodeResult::Frame) << c.what;
+        EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "abc") << c.what;
+    }
+}
+
+TEST(Framing, SetMaxAppliesToFramesStillBuffered) {
+    const auto five = Framed(FrameKind::Request, 1, "hello");
+    FrameDecoder d(4);
+    // Both frames are buffered before the limit changes.
+    d.Feed(five.data(), five.size());
+    d.Feed(five.data(), five.size());
+    Frame f;
+    d.SetMax(5);
+    ASSERT_EQ(d.Next(f), DecodeResult::Frame);
+    EXPECT_EQ(f.payload.size(), 5u);
+    d.SetMax(4);
+    EXPECT_EQ(d.Next(f), DecodeResult::TooLong);
+    // A higher limit does not lift the error. Reset does, and it keeps the limit.
+    d.SetMax(5);
+    EXPECT_EQ(d.Next(f), DecodeResult::TooLong);
+    d.Reset();
+    d.Feed(five.data(), five.size());
+    EXPECT_EQ(d.Next(f), DecodeResult::Frame);
 }
 
 TEST(Framing, SeededDamageNeverCrashesOrOverreads) {
@@ -123,6 +183,45 @@
         // At most four frames are read per round. A damaged length must never yield a payload over
         // the 4096-byte limit.
         for (int k = 0; k < 4 && d.Next(f) == DecodeResult::Frame; ++k) EXPECT_LE(f.payload.size(), 4096u);
+    }
+}
+
+TEST(Wire, FieldsFollowTheirSignature) {
+    // Four fields: two counted ones, then two numbers.
+    const std::string_view signature = "lblbll";
+    std::vector<unsigned char> body;
+    ASSERT_TRUE(WriteBody(
+        signature, {WireField::Of("ab", 2), WireField::Of("c", 1), WireField::Int(7), WireField::Int(-2)}, body));
+    const std::vector<unsigned char> want = {2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c', 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(body, want);
+    WireField got[kMaxFields];
+    // A cut fails the whole read, even where the first fields are complete.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        WireReader r(body.data(), cut);
+        EXPECT_FALSE(ReadFields(signature, r, got)) << "cut " << cut;
+        EXPECT_EQ(r.Pos(), 0u) << "cut " << cut;
+    }
+    body.push_back(0xEE);  // a byte after the fields is left unread
+    WireReader r(body.data(), body.size());
+    ASSERT_TRUE(ReadFields(signature, r, got));
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(std::string(got[0].data, got[0].data + got[0].size), "ab");
+    EXPECT_EQ(std::string(got[1].data, got[1].data + got[1].size), "c");
+    EXPECT_EQ(got[2].value, 7);
+    EXPECT_EQ(got[3].value, -2);
+}
+
+TEST(Wire, FieldsThatDoNotFitWriteNothing) {
+    struct Case { const char* what; std::string_view signature; std::vector<WireField> fields; };
+    const std::vector<Case> cases = {
+        {"one field too few", "lbl", {WireField::Of("ab", 2)}},
+        {"one field too many", "l", {WireField::Int(1), WireField::Int(2)}},
+        {"fixed field of 7 bytes", "b", {WireField::Of("1234567", 7)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> out;
+        EXPECT_FALSE(WriteBody(c.signature, c.fields, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
     }
 }
 
